Reading the firmware number out of the identification reply is spread over code that keeps losing what it has already found. The end of the number is located, the digits are copied into a second string, an out-of-range number is then searched again for its exponent, and the minus sign is applied on two separate return paths. That makes the accepted number format hard to check, although the result decides whether a transfer needs the preparation exchange. The number should be taken apart once and valued in one place. Every firmware text must still give the value it gives today.

firmwareVersion takes the text at kFirmwareOffset and does half of the number parse itself: it skips blanks, looks for a minus, and steps over a plus or a minus. It then asks decimalEnd where the number ends, cuts that range out with substr, and gives the copy to std::from_chars. The results are right as far as I can follow them. The trouble is how the knowledge about the number is divided.

decimalEnd has to understand the whole grammar: integer digits, an optional point, at least one digit, and an exponent that counts only if it has digits. It returns a single index, however, so the sign of the exponent is lost when it returns. When from_chars reports result_out_of_range, outOfRange calls find_first_of("eE") on the number and looks at the next character to learn that sign again. decimalEnd has already guaranteed a digit or a sign after the e, but nothing in outOfRange says so.

The sign of the number itself has a similar problem. firmwareVersion negates the value on its normal return, and outOfRange negates its own magnitude on the other path. The test for a plus or a minus is also written twice, once in firmwareVersion and once inside the exponent branch of decimalEnd. Anyone changing the accepted format has to keep these places in agreement.

This matters more than the size of the code suggests, because needsPreparation compares the result with kPreparationFirmware, which is 1.4, and the transfer code asks needsPreparation before it talks to the stamp. A wrong reading would therefore change what is sent to the device, so I want the format to be readable from top to bottom in one function.

My plan is a small struct, DecimalText, which holds the unsigned number, whether it is negative, and whether its exponent is negative. readDecimal takes over from decimalEnd and fills the struct, including the blanks and the leading sign. decimalValue takes over from outOfRange, converts the number and applies the sign once. firmwareVersion is then left with fetching the text, calling readDecimal, and choosing between 0.0 and decimalValue.

I considered calling strtod, since the comment on outOfRange names it as the model. strtod follows the locale's decimal point, though, and the header promises the same reading whatever the locale. It also accepts hexadecimal numbers and words such as inf, which the present scan does not. Passing the text straight to from_chars is no complete answer either, because from_chars skips no blanks, rejects a leading plus, and does not say in which direction a number is out of range. The hand-written scan has to stay, and only its result needs to become richer.

The number can be a std::string_view, because from_chars works on a pointer range and needs no terminating zero. The view points into text, the local std::string in firmwareVersion, and text lives until that function returns. Calling readDecimal directly on the temporary from replyText and keeping the result would leave a dangling view, so the named local has to remain. skipDigits takes a view as well, so that readDecimal can use it without building a string.

For the text " 1.4b", the present code moves at to 1 past the blank, gets 4 from decimalEnd, copies "1.4" and returns 1.4. With readDecimal, begin becomes 1, skipSign leaves it there, end becomes 4, and number is a view of "1.4". Both flags are false, so decimalValue returns 1.4, and the b is ignored as before.

The text "-2e-999" exercises the other path. Today negative is true, the number is "2e-999", from_chars reports it as out of range, and outOfRange finds the minus after the e and returns negative zero. With the new code, skipSign records the first minus in negative and the second in the exponent's flag. decimalValue sets the magnitude to 0.0 and negates it, which is again negative zero. For "2e999" the exponent's flag stays false and the result is infinity, also as today.

An unfinished exponent needs care. In "1.5e-" the e is followed by a sign but by no digits, so the number must end after "1.5". I read the exponent's sign into a local variable and store it in the struct only when digits follow; otherwise negativeExponent would describe an exponent that is not part of the number. A text such as "-abc" must also keep returning plain 0.0 and not negative zero, which is why firmwareVersion checks for an empty number before decimalValue can apply any sign. A lone point still counts as no number, since the test on integerEnd and end is the same.

No signature in the header has to move, because the helpers I touch sit in the unnamed namespace and firmwareVersion keeps its parameter and return type. Port discovery, the transfer code and the command-line tools therefore call what they call today. The one new include is string_view; limits is still needed for infinity, and charconv for the conversion.

Tests should pin down the values, not the helpers. Useful fields are " 1.4b", "+1.5", ".5", ".", "1.5e-", "-abc", "2e999" and "-2e-999", with the sign of zero checked through std::signbit for the last one and for "-abc". The identification is 14 bytes and the firmware text starts at offset 2, so each of these fits. needsPreparation deserves a case on each side of 1.4 as well as one at exactly 1.4, because its comparison includes the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "device/serial_port.h"
@@ -23,35 +24,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t skipDigits(const std::string& text, std::size_t at) {
+// The parts of a decimal number found in a text, which has to outlive them.
+struct DecimalText {
+  std::string_view number;  // digits, point and exponent without the sign; empty when none
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
 }
 
-// Where the decimal number that starts at begin ends: digits with an
-// optional point, at least one digit, then an exponent only when it has
-// digits of its own. begin itself when there is no number.
-std::size_t decimalEnd(const std::string& text, std::size_t begin) {
+// Steps over a plus or minus, if there is one; negative tells of a minus.
+std::size_t skipSign(std::string_view text, std::size_t at, bool& negative) {
+  negative = at < text.size() && text[at] == '-';
+  const bool positive = at < text.size() && text[at] == '+';
+  return negative || positive ? at + 1 : at;
+}
+
+// Takes apart the number that text starts with, after blanks and a sign:
+// digits with an optional point, at least one digit, then an exponent only
+// when it has digits of its own.
+DecimalText readDecimal(std::string_view text) {
+  DecimalText decimal;
+  std::size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  begin = skipSign(text, begin, decimal.negative);
   const std::size_t integerEnd = skipDigits(text, begin);
   std::size_t end = integerEnd;
   if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-  if (integerEnd == begin && end <= begin + 1) return begin;
+  if (integerEnd == begin && end <= begin + 1) return decimal;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    bool negativeExponent = false;
+    const std::size_t exponent = skipSign(text, end + 1, negativeExponent);
     const std::size_t exponentEnd = skipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) {
+      end = exponentEnd;
+      decimal.negativeExponent = negativeExponent;
+    }
   }
-  return end;
+  decimal.number = text.substr(begin, end - begin);
+  return decimal;
 }
 
-// A number too large for a double reads as infinity and one too small as
-// zero, as strtod has them.
-double outOfRange(const std::string& number, bool negative) {
-  const std::size_t exponent = number.find_first_of("eE");
-  const bool tiny = exponent != std::string::npos && number[exponent + 1] == '-';
-  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -magnitude : magnitude;
+// The value of a number that was found. One too large for a double reads as
+// infinity and one too small as zero, as strtod has them.
+double decimalValue(const DecimalText& decimal) {
+  const char* begin = decimal.number.data();
+  double magnitude = 0.0;
+  const auto parsed = std::from_chars(begin, begin + decimal.number.size(), magnitude,
+                                      std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    magnitude = decimal.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -65,18 +92,8 @@
 
 double firmwareVersion(const Identification& identification) {
   const std::string text = replyText(identification.data(), identification.size(), kFirmwareOffset);
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t end = decimalEnd(text, at);
-  if (end == at) return 0.0;
-  const std::string number = text.substr(at, end - at);
-  double version = 0.0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), version,
-                                      std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) return outOfRange(number, negative);
-  return negative ? -version : version;
+  const DecimalText decimal = readDecimal(text);
+  return decimal.number.empty() ? 0.0 : decimalValue(decimal);
 }
 
 bool needsPreparation(const Identification& identification) {
